The stop-signal test only covers a run whose log has been replaced by a folder, so that its lines are held. The ordinary case, where the log stays writable until SIGHUP, SIGTERM or SIGINT arrives, is not tested, so a stop that loses or cuts short logged lines would go unnoticed. Please cover it with and without a window: lines logged before the signal survive, the log ends in a whole line, and no held-lines file is left. The held-lines file should also be checked for a whole last line and times in order.

The present test, EndsTheRunAsStopDoes, waits for the first logged line, removes the log, creates a folder under the same name and waits until the record counts held lines. Only then does it send the signal. The only files it reads afterwards are the record and the one with the ".held" suffix. The log itself no longer exists as a file by that time, so nothing is said about it.

That leaves out the case a user meets most often. A dropped SSH session normally hits a run whose log is perfectly writable. If the stop truncated that log, or left half a line at its end, the present test would still pass, because it deliberately destroys the log before the signal is sent.

The checks on the held lines are also a little weaker than they look. The loop uses std::getline and ParseLogLine, and ParseLogLine accepts a line with or without its CR. std::getline in turn returns a last line that has no LF. A file that stops just before its final CR LF therefore counts as complete.

Take a held file that ends in "3.00\ts\t1502\tOhm" with no line ending. Under the present loop the line parses, the count goes up by one, and the test passes if linesSaved agrees. The log's format has CR LF at the end of each line on every platform, so this file is in fact torn. With the new check, endsWith("\r\n") is false and the test reports that the last line is cut short.

A second example is a file with one line at 3.00 followed by one at 2.00, both properly ended. The present loop parses each line into a fresh time variable and never compares them, so it accepts the pair. The new loop remembers the last time, and 2.00 against 3.00 fails EXPECT_GE. I use "not smaller" rather than "greater", because times are written with two decimals and I do not want to assume how far apart two readings of a demo run are.

I add a second TEST_P to the same fixture instead of a new field in SignalCase. The two situations need different steps between the first line and the signal, and different checks on the files afterwards. A flag would put branches through the body of one test, whereas a second test runs for each signal row with and without the window and has a name that says which promise broke. The price is one more run of the program per row, which is acceptable for a test that starts a real process anyway.

What the two tests share moves into the fixture. StartLogging starts the program and waits for the first line, and EndBySignal sends the signal, waits for the exit and checks what holds for both: a normal exit, ":OUTP OFF\r" as the last thing on the wire, "signal" as the reason in the record, and no lock file. The expected values stay as they are, so the existing test loses no check; the lock is merely checked a little earlier.

Both helpers contain ASSERT macros, which only return from the function they stand in. The tests therefore call them through ASSERT_NO_FATAL_FAILURE. This also helps the existing test: today it calls Start() plainly, so a program that fails to start is followed by a wait of up to 20 s for a log that cannot appear. Now it ends at the first failure.

The new test waits for a second line before it signals. With one line the order check would say little, and the comparison with the earlier contents would be thin. The wait is reasonable with this program, since the existing test already relies on a further line coming after the first one within the same 20 s limit, when it waits for linesHeld to rise above 0.

Next it reads the whole log, sends the signal, and reads the log again. The later contents must start with the earlier ones. I compare bytes instead of line counts, because a count would miss a line that was rewritten or replaced. The comparison is also safe when a reading arrives between the first read and the signal: the log only gets longer, and a prefix remains a prefix even if the first read catches a line half written.

I do not require an exact number of lines after the stop. Depending on timing, the run may log another reading before it handles the signal, so the test asks for at least the 2 lines it has already seen. Nor do I compare with linesSaved: in the existing test that number matches the held file, and whether it means anything for a run without held lines would have to be checked.

The test does expect linesHeld to be 0 and no ".held" file beside the log. The held file is where lines go when the log cannot take them, and here the log can always take them. A leftover file of that name would probably send a user looking for data that was never missing. I leave savedTo alone, because I would only be guessing what the record holds in that field when nothing was held.

The text on standard error stays with the held-lines test. The expected strings end in ": " or "; ", and what follows, perhaps even the punctuation, probably depends on whether lines had to be saved elsewhere. Demanding the same text from an ordinary run would rest on an assumption, and the record's reason already shows that the signal was treated as a stop.

Reading a file whole is now needed for the log, so a small Contents function does it, and Record uses it too. An unreadable file gives empty bytes, and parsing those gives an empty object, which is what Record returns today in that case. For the log, empty bytes cannot slip through: the wait for two line feeds would time out before the signal, and the prefix and line checks would fail after it. The held file keeps its explicit ASSERT on open, so a missing file is still reported as such.

@@ -1,11 +1,13 @@
 // Every stop is a Stop: SIGHUP (a dropped SSH session), SIGTERM (a logout,
 // a shutdown) and SIGINT end a run with or without a window as Measurement
-// > Stop does. The real program against the simulated instrument on a
-// pseudo-terminal; the window under the offscreen platform.
+// > Stop does, with its log writable to the end and with its lines held. The
+// real program against the simulated instrument on a pseudo-terminal; the
+// window under the offscreen platform.
 #include "measurement/log/log_line.h"
 #include "tests/support/row_name.h"
 #include "tools/sim_instrument.h"
 
+#include <QByteArray>
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
@@ -65,10 +67,16 @@
         return logs.isEmpty() ? QString() : dir.filePath(logs.front());
     }
 
+    // The bytes of a file; empty when it cannot be read.
+    static QByteArray Contents(const QString& path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
     QJsonObject Record(const QString& log) const
     {
-        QFile file(log + ".json");
-        return file.open(QIODevice::ReadOnly) ? QJsonDocument::fromJson(file.readAll()).object() : QJsonObject();
+        return QJsonDocument::fromJson(Contents(log + ".json")).object();
     }
 
     // Polls until the condition holds, for at most 20 s.
@@ -84,6 +92,46 @@
         return true;
     }
 
+    // Starts the run and waits for the first line in its log.
+    void StartLogging()
+    {
+        ASSERT_NO_FATAL_FAILURE(Start());
+        ASSERT_TRUE(Eventually([&] {
+            QFile log(FindLog());
+            return log.exists() && log.size() > 0;
+        })) << "no line logged";
+    }
+
+    // Sends the signal and checks what a stop leaves whatever became of the
+    // log: a normal exit, the source off, the record's reason, no lock.
+    void EndBySignal(const QString& log)
+    {
+        ::kill(static_cast<pid_t>(vesk.processId()), GetParam().signal);
+        ASSERT_TRUE(vesk.waitForFinished(30000));
+        EXPECT_EQ(vesk.exitStatus(), QProcess::NormalExit) << "ended by the signal itself";
+        const std::string wire = sim.Transcript();
+        EXPECT_EQ(wire.substr(wire.rfind(":OUTP")), ":OUTP OFF\r") << "the source is off last";
+        EXPECT_EQ(Record(log)["end"].toObject()["reason"].toString(), "signal");
+        EXPECT_FALSE(QFile::exists(log + ".lock")) << "the lock went with the run";
+    }
+
+    // The number of lines in a log's bytes, each checked to be a log line no
+    // earlier than the one before it, and the last to be whole.
+    static int CheckedLines(const QByteArray& bytes)
+    {
+        EXPECT_TRUE(bytes.endsWith("\r\n")) << "the last line is cut short";
+        std::istringstream lines(bytes.toStdString());
+        int count = 0;
+        double last = 0;
+        for (std::string line; std::getline(lines, line); ++count) {
+            double time = 0, value = 0;
+            EXPECT_TRUE(ParseLogLine(line, time, value)) << line;
+            EXPECT_GE(time, last) << "out of order: " << line;
+            last = time;
+        }
+        return count;
+    }
+
     sim::SimInstrument sim;
     QTemporaryDir dir;
     QProcess vesk;
@@ -95,41 +143,43 @@
 TEST_P(StopSignal, EndsTheRunAsStopDoes)
 {
     const SignalCase& c = GetParam();
-    Start();
-    ASSERT_TRUE(Eventually([&] {
-        QFile log(FindLog());
-        return log.exists() && log.size() > 0;
-    })) << "no line logged";
+    ASSERT_NO_FATAL_FAILURE(StartLogging());
     const QString log = FindLog();
     ASSERT_TRUE(QFile::remove(log));
     ASSERT_TRUE(QDir().mkdir(log));
     ASSERT_TRUE(Eventually([&] { return Record(log)["counts"].toObject()["linesHeld"].toInt() > 0; }))
         << "no line held";
 
-    ::kill(static_cast<pid_t>(vesk.processId()), c.signal);
-    ASSERT_TRUE(vesk.waitForFinished(30000));
-    EXPECT_EQ(vesk.exitStatus(), QProcess::NormalExit) << "ended by the signal itself";
+    ASSERT_NO_FATAL_FAILURE(EndBySignal(log));
     const std::string err = vesk.readAllStandardError().toStdString();
     EXPECT_NE(err.find(c.said), std::string::npos) << err;
 
-    const std::string wire = sim.Transcript();
-    EXPECT_EQ(wire.substr(wire.rfind(":OUTP")), ":OUTP OFF\r") << "the source is off last";
-    const QJsonObject record = Record(log);
-    EXPECT_EQ(record["end"].toObject()["reason"].toString(), "signal");
-    const QJsonObject counts = record["counts"].toObject();
+    const QJsonObject counts = Record(log)["counts"].toObject();
     EXPECT_EQ(counts["linesHeld"].toInt(), 0);
     EXPECT_EQ(counts["savedTo"].toString(), log + ".held");
     QFile held(log + ".held");
     ASSERT_TRUE(held.open(QIODevice::ReadOnly));
-    std::istringstream lines(held.readAll().toStdString());
-    int count = 0;
-    for (std::string line; std::getline(lines, line); ++count) {
-        double time = 0, value = 0;
-        EXPECT_TRUE(ParseLogLine(line, time, value)) << line;
-    }
+    const int count = CheckedLines(held.readAll());
     EXPECT_EQ(count, counts["linesSaved"].toInt());
     EXPECT_GE(count, 1);
-    EXPECT_FALSE(QFile::exists(log + ".lock")) << "the lock went with the run";
+}
+
+// The log stays writable to the end: the signal ends the run with the lines
+// from before it untouched in the log, the last line whole, and no file of
+// held lines beside it.
+TEST_P(StopSignal, LeavesTheLogWhole)
+{
+    ASSERT_NO_FATAL_FAILURE(StartLogging());
+    const QString log = FindLog();
+    ASSERT_TRUE(Eventually([&] { return Contents(log).count('\n') >= 2; })) << "no second line logged";
+    const QByteArray before = Contents(log);
+
+    ASSERT_NO_FATAL_FAILURE(EndBySignal(log));
+    const QByteArray after = Contents(log);
+    EXPECT_TRUE(after.startsWith(before)) << "the stop changed lines already logged";
+    EXPECT_GE(CheckedLines(after), 2);
+    EXPECT_EQ(Record(log)["counts"].toObject()["linesHeld"].toInt(), 0);
+    EXPECT_FALSE(QFile::exists(log + ".held")) << "no line was held";
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, StopSignal, ::testing::Values(
